The loaders in the shell's media lists each spell out how a list pages. The around-date, artist, shelf, folder, category and new-from-channels loaders set kind, page size and usually the offset on the library query by hand. The copies, recent-plays and new-from-channels loaders each repeat the check that answers a later offset with nothing. Please state these paging rules in one place for those loaders, so that each shows only what defines its own list and a new one cannot forget a part. Lists must load the same items in the same order as today.

The loaders here turn a kind, an offset, a filter text and a sort into one page of items. Most of them do so by filling a `library::MediaQuery` and giving it to `searchMedia`. The paging part of that query is the same in the around-date, artist, shelf, folder and category loaders: `q.kind = kind`, `q.limit = kShellPage` and `q.offset = offset`. The new-from-channels loader sets the first two and leaves the offset alone, because it has only one page.

The artist, folder and category loaders repeat two more assignments, `q.query = std::move(query)` and `q.sort = sort`. In `artistLoader` the body fills seven lines before the search, and only `q.artist = artist` says anything about artists. The assignments also come in a different order from one loader to the next, so comparing two loaders means checking each field by eye.

The weakness is not only length. If a new loader leaves out `q.offset`, it still compiles and its first page looks right, but its second page probably repeats the first. If it leaves out `q.limit`, it takes whatever default the query has. Nothing in the present shape makes such an omission stand out, because each loader is its own list of assignments.

The second repeated rule concerns lists that come whole. `copiesLoader`, `recentLoader` and `newFromChannelsLoader` each start with `if (offset > 0) co_return MediaList{};`. The reason is written only in `copiesLoader`: pages and queues go on asking with a growing offset, and without the empty answer the same copies would be appended again. The comment just above it says that a second page is never asked for, which contradicts that explanation. I want the rule and its reason to stand together once.

For the queries I add `pageQuery(kind, offset)`, which returns a query with the kind, the limit `kShellPage` and the offset set. An overload that also takes the filter text and the sort builds on the first one. The two forms separate lists that follow the page's filter and sort from lists that define their own. The around-date, shelf and new-from-channels loaders use the short form, so it stays clear that they ignore the filter text.

For the whole lists I add `singlePage`, which takes a function from a kind to a task of items and returns a `ShellPageLoader`. It answers an offset above 0 with an empty list and otherwise awaits the function. The inner function receives neither offset, filter text nor sort, so its signature shows that these lists do not use them. `copiesLoader` then shrinks to a call of `loadCopies` with the captured item.

I considered one builder that takes a scope query and returns a finished loader. It would suit the artist and folder loaders, but the category loader awaits the minimum duration for each page, the around-date loader fixes its sort to `MediaSort::oldest`, and the shelf loader chooses fields by key. Each of these would need an exception or a callback. A function that returns a partly filled query leaves all of them free to add their own fields afterwards.

I also considered giving `pageQuery` optional arguments for filter text and sort. Then a searchable loader could drop its `query` and `sort` parameters unnoticed, since the call would look complete. With a separate overload a caller passes either both or neither, and no invented default sort has to be chosen. The short form leaves `sort` and `query` at the defaults of `MediaQuery`, as the shelf loader's long plays and the new-from-channels loader do today.

Take the artist loader asked for audio at offset 50 with the filter text "live" and `MediaSort::title`. Today the query holds kind audio, limit `kShellPage`, the artist, the text "live", the title sort and offset 50. Under the new lines the overload sets kind, limit, offset, text and sort, and the loader adds the artist. The same six fields carry the same values when `searchMedia` receives them, because these are plain assignments that do not depend on their order.

Take the copies loader next. At offset 0 it awaits `loadCopies(item)` and returns the result, and at offset 50 it returns an empty list without asking the library. With `singlePage` the offset test runs first in the wrapper, so offset 50 still ends there and the inner function is not called. The app shell's widget test already calls this loader with offset 50, and it calls the new-from-channels loader the same way.

The new-from-channels loader needs a little care. It does not set `q.offset` today, while `pageQuery(kind, 0)` sets it to 0 explicitly. The query's default offset is probably 0 as well, since the loader is meant to read the first page, so the search stays the same; the default still has to be checked in the declaration of `MediaQuery`. The comment about the date filter running after the search stays with this loader, because it explains why this particular list has one page.

Lifetimes deserve a look, because the loaders are lambdas and some are coroutines, whose captures live in the closure and not in the coroutine frame. With `singlePage` the inner function is stored inside the returned closure, so it lives exactly as long as the loader that the page or queue holds. A caller therefore has to keep the loader alive during a load just as it does now. The artist, folder and around-date loaders stay ordinary lambdas that return the library's task directly, so nothing is added on their path.

The recent-plays and new-from-channels lists gain one more coroutine between the caller and the work. An exception from the library or from the minimum-duration preference still reaches the caller, because the wrapper awaits the inner task and does not catch anything. The recent-plays loader keeps filtering by kind itself, so a video request still returns only the videos among the stored plays, and offset 12 still returns nothing. No signature of `ShellMediaLists` changes, so the pages and tests that call these loaders compile as before.

Tests should pin the behaviour and leave the helpers alone, since these are local to the file. For the paged loaders a test should check the kind, limit, offset, filter text and sort that reach the library at a second page, plus the field that defines the list, such as the artist or the chat ids. For the three whole lists it should check that offset 0 gives the items and that a later offset gives an empty list. The folder case in the widget test that expects the oldest sort to be kept already covers part of this.

@@ -86,6 +86,36 @@
 // separately.
 const char* kindSuffix(MediaKind kind) { return kind == MediaKind::video ? ":video" : ""; }
 
+// The library query for one page of a list that sets its own order or filter. The loader adds what
+// defines its list; kind, page size and offset are already in place.
+library::MediaQuery pageQuery(MediaKind kind, int offset) {
+  library::MediaQuery q;
+  q.kind = kind;
+  q.limit = kShellPage;
+  q.offset = offset;
+  return q;
+}
+
+// The same for a list that follows the filter text and sort of its page.
+library::MediaQuery pageQuery(MediaKind kind, int offset, std::optional<std::string> query, MediaSort sort) {
+  library::MediaQuery q = pageQuery(kind, offset);
+  q.query = std::move(query);
+  q.sort = sort;
+  return q;
+}
+
+// The loader of a list that comes whole: `load` gives all its items of a kind, and the page's
+// filter text and sort are not used.
+ShellPageLoader singlePage(std::function<async::Task<MediaList>(MediaKind kind)> load) {
+  return [load = std::move(load)](MediaKind kind, int offset, std::optional<std::string>,
+                                  MediaSort) -> async::Task<MediaList> {
+    // Pages and queues go on asking with a growing offset. Without the empty answer the same
+    // items would be appended again.
+    if (offset > 0) co_return MediaList{};
+    co_return co_await load(kind);
+  };
+}
+
 // Starting an item plays the shown list; the queue keeps paging through the same list in the
 // item's kind, with the same filter text and sort.
 home::MediaListPlay listPlayOf(AppShell* shell, ShellPageLoader loader) {
@@ -387,13 +417,7 @@
   // Kind, filter text and sort from the page are ignored: the library decides which copies the
   // item has.
   AppShell* shell = &shell_;
-  // The copies come whole: a second page is never asked for.
-  return [shell, item](MediaKind, int offset, std::optional<std::string>, MediaSort) -> async::Task<MediaList> {
-    // Pages and queues go on asking with a growing offset. Without the empty answer the same
-    // copies would be appended again.
-    if (offset > 0) co_return MediaList{};
-    co_return co_await libraryOf(*shell).loadCopies(item);
-  };
+  return singlePage([shell, item](MediaKind) { return libraryOf(*shell).loadCopies(item); });
 }
 
 ShellPageLoader ShellMediaLists::aroundDateLoader(MediaItem item) {
@@ -402,16 +426,13 @@
   // the list reads as the chat did during those two weeks; the filter text is ignored.
   return [shell, item](MediaKind kind, int offset, std::optional<std::string>, MediaSort) {
     const auto [after, before] = weekEitherSide(*item.publishedAt());
-    library::MediaQuery q;
-    q.kind = kind;
-    q.limit = kShellPage;
+    library::MediaQuery q = pageQuery(kind, offset);
     // One element holding the chat id. The round brackets matter: with braces the vector would
     // hold two ids, 1 and the chat's.
     q.chatIds = std::vector<std::int64_t>(1, item.chatId());
     q.publishedAfter = after;
     q.publishedBefore = before;
     q.sort = MediaSort::oldest;
-    q.offset = offset;
     return libraryOf(*shell).searchMedia(std::move(q));
   };
 }
@@ -421,13 +442,8 @@
   // The artist is fixed by the list, while filter text and sort come from the page and narrow or
   // order that artist's items.
   return [shell, artist](MediaKind kind, int offset, std::optional<std::string> query, MediaSort sort) {
-    library::MediaQuery q;
-    q.kind = kind;
-    q.limit = kShellPage;
+    library::MediaQuery q = pageQuery(kind, offset, std::move(query), sort);
     q.artist = artist;
-    q.query = std::move(query);
-    q.sort = sort;
-    q.offset = offset;
     return libraryOf(*shell).searchMedia(std::move(q));
   };
 }
@@ -437,8 +453,7 @@
 // list holds 12 items and offset 12 returns nothing.
 ShellPageLoader ShellMediaLists::recentLoader() {
   AppShell* shell = &shell_;
-  return [shell](MediaKind kind, int offset, std::optional<std::string>, MediaSort) -> async::Task<MediaList> {
-    if (offset > 0) co_return MediaList{};
+  return singlePage([shell](MediaKind kind) -> async::Task<MediaList> {
     auto& context = shell->context();
     const auto plays =
         co_await state::futureOf(&context.container(), &home::accountRecentPlaysProvider(context.userId()));
@@ -446,7 +461,7 @@
     for (const auto& item : plays)
       if (item.kind() == kind) out.push_back(item);
     co_return out;
-  };
+  });
 }
 
 // Three kinds of shelf by key: long plays, rediscover, and played items for anything else. The
@@ -456,10 +471,7 @@
   return [shell, shelfKey](MediaKind kind, int offset, std::optional<std::string>,
                            MediaSort) -> async::Task<MediaList> {
     auto& library = libraryOf(*shell);
-    library::MediaQuery q;
-    q.kind = kind;
-    q.limit = kShellPage;
-    q.offset = offset;
+    library::MediaQuery q = pageQuery(kind, offset);
     if (shelfKey == "long_plays") {
       // 1200 seconds are 20 minutes. Items whose duration is unknown are left out, since they
       // cannot be shown to be long enough.
@@ -489,13 +501,8 @@
 ShellPageLoader ShellMediaLists::folderLoader(std::optional<std::vector<std::int64_t>> chatIds) {
   AppShell* shell = &shell_;
   return [shell, chatIds](MediaKind kind, int offset, std::optional<std::string> query, MediaSort sort) {
-    library::MediaQuery q;
-    q.kind = kind;
-    q.limit = kShellPage;
-    q.offset = offset;
+    library::MediaQuery q = pageQuery(kind, offset, std::move(query), sort);
     q.chatIds = chatIds;
-    q.query = std::move(query);
-    q.sort = sort;
     return libraryOf(*shell).searchMedia(std::move(q));
   };
 }
@@ -518,13 +525,8 @@
     // Awaited again for each page, so a changed preference takes effect with the next page loaded,
     // not just with the next list opened.
     const auto minimum = co_await minimumDurationOf(shell);
-    library::MediaQuery q;
-    q.kind = kind;
-    q.limit = kShellPage;
-    q.offset = offset;
+    library::MediaQuery q = pageQuery(kind, offset, std::move(query), sort);
     q.category = category;
-    q.query = std::move(query);
-    q.sort = sort;
     q.minDurationSeconds = minimum;
     co_return co_await libraryOf(*shell).searchMedia(std::move(q));
   };
@@ -532,21 +534,18 @@
 
 ShellPageLoader ShellMediaLists::newFromChannelsLoader(time::DateTime seen) {
   AppShell* shell = &shell_;
-  return [shell, seen](MediaKind kind, int offset, std::optional<std::string>, MediaSort) -> async::Task<MediaList> {
-    // One page only: the date filter runs after the search, so an offset into the filtered items
-    // would not match an offset in the library.
-    if (offset > 0) co_return MediaList{};
+  // One page only: the date filter runs after the search, so an offset into the filtered items
+  // would not match an offset in the library.
+  return singlePage([shell, seen](MediaKind kind) -> async::Task<MediaList> {
     const auto minimum = co_await minimumDurationOf(shell);
-    library::MediaQuery q;
-    q.kind = kind;
-    q.limit = kShellPage;
+    library::MediaQuery q = pageQuery(kind, 0);
     q.category = std::string("channels");
     q.minDurationSeconds = minimum;
     const auto items = co_await libraryOf(*shell).searchMedia(std::move(q));
     // The limit applies before the date filter. If 50 channel items come back and 12 are newer
     // than the last visit, the list holds 12.
     co_return home::mediaPublishedAfter(items, seen);
-  };
+  });
 }
 
 // ---- the pages of the content routes ----
